The event tests describe and check events that carry a single int by value. Events can also carry several arguments, or a reference that handlers write through, and a mistake in how those are passed on would go unnoticed. Please cover both: a text passed by value must arrive whole at each handler, and a reference must let handlers change the raiser's variable in subscription order.

The opening comment states the scope as Event<int> and Handler<int>. An int passed by value is the most forgiving argument there is: moving it leaves it unchanged, and a handler that only reads it cannot tell a copy from the raiser's variable. Both Event and Handler are templates over a whole argument list, though. Raise passes its arguments by name to each handler in turn, and Event rejects rvalue references at compile time because every handler must receive the same arguments. That promise only becomes observable with a type that can be emptied by a move, or with a reference.

The likely way to break it is an innocent optimization: forwarding the arguments inside Raise instead of passing them by name. With ints, such a change has no visible effect. With a std::string, the first handler would take the text and the ones behind it would probably get an empty one. So I want an Event<std::string, int> with three handlers, one of each kind: a free function, a member delegate and a lambda. They invoke their targets through separate code, so using just one kind would leave the other two unchecked. The second argument also shows that a list longer than one arrives in the right places.

For Raise("up", 4), the free function writes "up4", the member writes "<up>" and the lambda writes "up4", so the expected string is "up4<up>up4". If Raise moved its arguments, I would expect "up4<>4" instead. The free function also clears its own parameter after using it, so the test would fail as well if handlers ever came to share one string. This behaviour already follows from the present Event, so the test should pass as the program stands and only pins it down.

For references, Event<int&> needs arithmetic in which order matters. A member that doubles, followed by a lambda that adds one, turns 5 into 11; the opposite order gives 12, and a copy made on the way leaves 5. That single number therefore checks both the identity of the variable and the subscription order. Unsubscribing with a freshly made, equal member delegate and raising again through the call operator then gives 12, since only the increment is left. This also shows that equality and removal work for an argument type other than int. I check the variable directly here instead of appending to calls, because the variable is the result that the raiser cares about.

I keep these as two tests, since a failure in one says something different from a failure in the other. Templating the existing cases over argument types would make their letter tables harder to read for little gain. The opening comment has to change too: it should name the two new argument forms, and it can no longer say that the single-threaded tests in general append to the global string, because the reference test does not. No new include is needed, as the handlers use nothing beyond std::string and std::to_string.

@@ -1,6 +1,7 @@
 /*
- * Checks how Event<int> runs, removes and keeps its handlers, and when two Handler<int> values
- * count as equal. The single-threaded tests let handlers append letters to one global string, so a
+ * Checks how Event<int> runs, removes and keeps its handlers, when two Handler<int> values count
+ * as equal, and how a text passed by value and an int passed by reference reach the handlers.
+ * Most single-threaded tests let handlers append letters to one global string, so a
  * whole call order is compared as text, and the fixture empties that string before each test.
  * Compile-time assertions cover what must not compile. The concurrency test counts in tallies
  * instead, because the string has no synchronization, and judges the final order with one more
@@ -233,6 +234,46 @@
     calls.clear();
     event.Raise(0);
     EXPECT_EQ(calls, "ab");
+}
+
+// Empties its own copy of the text, which the handlers behind it must not notice.
+void TakeText(std::string text, int count) {
+    calls += text + std::to_string(count);
+    text.clear();
+}
+
+// An int survives being moved from, a string does not: had the first handler been given the raise's
+// own text, the two behind it would find it empty.
+TEST_F(EventTest, ValueArgumentsReachEachHandlerWhole) {
+    struct Reader {
+        void OnText(std::string text, int) { calls += '<' + text + '>'; }
+    } reader;
+    Event<std::string, int> event;
+    event.Subscribe(&TakeText);
+    event.Subscribe(Handler<std::string, int>(&reader, &Reader::OnText));
+    event.Subscribe([](std::string text, int count) { calls += text + std::to_string(count); });
+
+    event.Raise("up", 4);
+    EXPECT_EQ(calls, "up4<up>up4");
+}
+
+// Each handler sees what the one before it wrote: 5 * 2 + 1 is 11, the other order would give 12.
+TEST_F(EventTest, ReferenceArgumentsReachTheRaisersVariable) {
+    struct Scale {
+        int factor;
+        void Apply(int& value) { value *= factor; }
+    } scale{2};
+    Event<int&> event;
+    event.Subscribe(Handler<int&>(&scale, &Scale::Apply));
+    event.Subscribe([](int& value) { ++value; });
+
+    int score = 5;
+    event.Raise(score);
+    EXPECT_EQ(score, 11);
+
+    EXPECT_TRUE(event.Unsubscribe(Handler<int&>(&scale, &Scale::Apply)));
+    event(score);
+    EXPECT_EQ(score, 12);
 }
 
 // While one thread raises, several threads subscribe and unsubscribe their own handlers and share
